The part reader's command line is read too leniently, and its refusals do not say what is wrong. A limit such as `4g` or `1.5` is silently cut to its leading digits, a misspelt option can be taken for the part file, and an unknown name after `--simulate-fault` is ignored. Such command lines should be refused with the existing usage exit code, and the standard error should name the mistake after the usage line. Valid command lines must keep working. A file whose name begins with two dashes will have to be given with a path, as in `./--part.brep`.

The reader runs in a process of its own, so its command line is the only thing the starting program can use to tell it what to do. If an argument is misunderstood there, nothing later corrects it. At present `parse` answers with a bare bool, and every refusal produces the same usage line, whichever argument caused it.

The limits are the weakest point. `std::atoi` and `std::atoll` stop at the first character that is not a digit and do not report what they left unread. With `--memory-limit-mb 4g part.brep`, `args.memoryLimitMb` becomes 4, the check `args.memoryLimitMb <= 0` does not catch it, and `applyReaderLimits` is called with 4 MB. Somebody who meant 4 GB then probably sees a failure about memory that blames the part file. Likewise `--time-limit-s 1.5` becomes one second. A number too large for the type is worse, because the behaviour of both functions is undefined for it.

The second weakness is the final `else`, which puts everything it does not recognise into `files`. With `--stpe part.step`, `files` holds two entries and the user gets the usage line without a hint about the misspelling. With `--stpe` alone, `files` holds one entry, so parsing succeeds and the reader goes looking for a part file called `--stpe`. An option that needs a value but stands last is handled in the same way, because `hasValue` is false and the argument falls through to the file list.

The third is the fault name. `args.fault` is a free string, and `simulateFault` compares it with four literals. Given `hagn`, none of the comparisons matches, the function returns, and the file is read as usual. The option exists for the tests of the guard, so a misspelt name there means that a test exercises an ordinary reading while its author believes it exercises a hang.

All three have the same remedy: `parse` should report what is wrong instead of only that something is wrong. I make it return a string that is empty when the command line is good. `checkShape` already follows that convention for the faults of a shape, so it fits the program. Throwing a small struct like `InputRefused` would also work, but `parse` runs before the `try` block in `main`, and I would have to move it inside or add a second handler for a function with a single caller.

For the numbers I use `std::from_chars`. It reports overflow, it returns the position where it stopped, and it ignores the locale. `readLimit` accepts a value only if there is no error, the whole text is consumed and the number is above zero. It is a template because one limit is an `int` and the other a `std::int64_t`, and the type alone decides which numbers are too large. `std::strtoll` could be made equally strict, but it needs `errno`, an end pointer and a separate range check for the `int`.

The refusal states the accepted range. For `--memory-limit-mb 4g` the words become `--memory-limit-mb takes a whole number from 1 to 9223372036854775807, not "4g"`. The upper bound looks odd at first, but without it the message for `--time-limit-s 99999999999` would say only that a whole number is wanted, when a whole number is exactly what was given. `args.timeLimitS` and `args.memoryLimitMb` are assigned only from a value that has passed all the checks, so the defaults are never overwritten by a bad one.

`std::from_chars` is stricter than the old functions in one harmless-looking way: it takes neither a leading plus sign nor leading spaces, so `+90` is refused where `std::atoi` gave 90. I accept that, since a program that formats an integer in the ordinary way produces neither. Leading zeros still work. A negative number is parsed and then fails the test against zero, so `-5` is refused as it is today, now with a reason.

In the loop I keep the shape of the existing chain. The three options with a value are first matched together with `hasValue`; if one of them reaches the later branch, it stands last and the answer is that it needs a value. After that, any argument that begins with two dashes is an unknown option, and the rest are files. An argument with a single leading dash is still a file name, and so is an empty argument, because `compare(0, 2, "--")` is well defined on short strings and does not match them.

This does change one legitimate case: a file whose own name begins with two dashes, passed without a path. I considered accepting a lone `--` as the end of the options, but the command line is described in the protocol header that both programs share, and I would be adding syntax that the header does not mention. Writing `./--part.brep` needs no new syntax, and absolute paths are unaffected.

The loop stops at the first mistake, since one clear sentence is more useful than several that may follow from each other. This also means that a bad limit is refused even if the same option is repeated later with a good value; until now the last value simply won. Repeating an option with good values still lets the last one win. After the loop, a missing file and a second file get separate words, and the second case names the first two files, which helps when an unquoted path with a space has been split.

For the faults I replace the string by an `enum class Fault` with a `None` value, and `readFault` turns the name into it. The names are then checked once, before any reading starts, and `simulateFault` compares enumerators that the compiler knows. Checking the string in `parse` and comparing it again in `simulateFault` would keep two lists of names that could drift apart. The faults themselves behave as before: the same spin, the same `pause` loop, the same 64 MB blocks and the same `std::abort`.

In `main` the usage line stays the first line on the standard error, with its wording unchanged, and the reason follows on a second line. I prefer this order to putting the reason first, because anything that looks for `usage: ` at the start keeps finding it, and the reason ends up nearest to the prompt. The exit code remains `partreader::Usage`. The upper end of the memory range remains whatever a `std::int64_t` holds; how `applyReaderLimits` converts very large values to bytes still has to be checked separately.

Tests should run the reader with `4g`, `1.5`, `0`, `-5` and a number beyond the range of `int` for the time limit, and expect the usage exit code with the option and the value quoted in the words. Further cases are `--stpe` with and without a file, a value option standing last, an unknown fault name, no file and two files. On the accepting side, a plain `90`, options placed after the file, a name with a single leading dash and each of the four fault names should behave as they do now.

@@ -11,17 +11,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The faults the guard's tests need a reader to show.
+enum class Fault { None, Hang, Wait, Memory, Crash };
 
 struct Arguments
 {
@@ -29,32 +35,77 @@
     bool mesh = true;
     int timeLimitS = partreader::defaultTimeLimitS;
     std::int64_t memoryLimitMb = partreader::defaultMemoryLimitMb();
-    std::string fault;
+    Fault fault = Fault::None;
     std::string input;
 };
 
-bool parse(int argc, char** argv, Arguments& args)
+// Reads the value of a limit: a whole number above zero, in digits alone. Returns what is
+// wrong with it, and then leaves `limit` as it was; empty when the value is good.
+template <typename Number>
+std::string readLimit(const std::string& option, const std::string& value, Number& limit)
+{
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return option + " takes a whole number from 1 to "
+            + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"";
+    limit = number;
+    return {};
+}
+
+// Reads the name of a fault. Returns what is wrong with it; empty when there is such a fault.
+std::string readFault(const std::string& name, Fault& fault)
+{
+    if (name == "hang")
+        fault = Fault::Hang;
+    else if (name == "wait")
+        fault = Fault::Wait;
+    else if (name == "memory")
+        fault = Fault::Memory;
+    else if (name == "crash")
+        fault = Fault::Crash;
+    else
+        return "no such fault to simulate: \"" + name + "\"";
+    return {};
+}
+
+// Fills `args` from the command line. Returns the first thing wrong with it, in the reader's
+// own words; empty when the reading can begin.
+std::string parse(int argc, char** argv, Arguments& args)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], partreader::stepOption) == 0)
+        if (argument == partreader::stepOption)
             args.step = true;
-        else if (std::strcmp(argv[i], partreader::noMeshOption) == 0)
+        else if (argument == partreader::noMeshOption)
             args.mesh = false;
-        else if (std::strcmp(argv[i], partreader::timeLimitOption) == 0 && hasValue)
-            args.timeLimitS = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], partreader::memoryLimitOption) == 0 && hasValue)
-            args.memoryLimitMb = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], partreader::simulateFaultOption) == 0 && hasValue)
-            args.fault = argv[++i];
+        else if (argument == partreader::timeLimitOption && hasValue)
+            wrong = readLimit(argument, argv[++i], args.timeLimitS);
+        else if (argument == partreader::memoryLimitOption && hasValue)
+            wrong = readLimit(argument, argv[++i], args.memoryLimitMb);
+        else if (argument == partreader::simulateFaultOption && hasValue)
+            wrong = readFault(argv[++i], args.fault);
+        else if (argument == partreader::timeLimitOption
+                 || argument == partreader::memoryLimitOption
+                 || argument == partreader::simulateFaultOption)
+            wrong = argument + " needs a value";
+        else if (argument.compare(0, 2, "--") == 0)
+            wrong = "unknown option " + argument;
         else
-            files.push_back(argv[i]);
-    }
-    if (files.size() != 1 || args.timeLimitS <= 0 || args.memoryLimitMb <= 0)
-        return false;
+            files.push_back(argument);
+    }
+    if (!wrong.empty())
+        return wrong;
+    if (files.empty())
+        return "no part file given";
+    if (files.size() > 1)
+        return "more than one part file given: " + files[0] + " and " + files[1];
     args.input = files[0];
-    return true;
+    return {};
 }
 
 void beginStep(partreader::Step step)
@@ -63,20 +114,20 @@
     std::fflush(stdout);
 }
 
-// The faults the guard's tests need a reader to show.
-void simulateFault(const std::string& fault)
-{
-    if (fault == "hang")
+// Shows the fault asked for; returns only when there is none.
+void simulateFault(Fault fault)
+{
+    if (fault == Fault::Hang)
         for (volatile bool spinning = true; spinning;) {}
-    if (fault == "wait")
+    if (fault == Fault::Wait)
         for (;;)
             pause();
-    if (fault == "memory") {
+    if (fault == Fault::Memory) {
         std::vector<std::unique_ptr<char[]>> blocks;
         for (;;)
             blocks.emplace_back(new char[64 << 20]);
     }
-    if (fault == "crash")
+    if (fault == Fault::Crash)
         std::abort();
 }
 
@@ -118,10 +169,12 @@
 int main(int argc, char** argv)
 {
     Arguments args;
-    if (!parse(argc, argv, args))
+    const std::string wrong = parse(argc, argv, args);
+    if (!wrong.empty())
         return fail(partreader::Usage,
                     std::string("usage: ") + partreader::programName
-                        + " [--step] [--no-mesh] [--time-limit-s N] [--memory-limit-mb N] IN");
+                        + " [--step] [--no-mesh] [--time-limit-s N] [--memory-limit-mb N] IN\n"
+                        + wrong);
     applyReaderLimits(args.memoryLimitMb, args.timeLimitS);
     try {
         return read(args);
